A load or save can start while another one is already waiting for the history folder's lock, and it can show a box. That box gets the wrong treatment. If a second wait begins while the box is open, the box stays live, so a click or key in it can start more work in the middle of that wait. The window manager's close is also refused for the box, although its buttons answer. A window that comes up inside a wait should close as usual, and should be greyed for the length of any further wait that begins.

The rule in the comments is that nothing may start inside a wait, and the means is that the program's windows are disabled for its length. The code applies this only once. `waitBegan()` increments `w.depth` and returns at once if the previous value was above 0, so `disableWindows()` runs only for the outermost wait and only sees the windows that are on view at that moment.

That would be enough if no window could appear later, but one can. `waitPause()` runs a `QEventLoop`, and whatever it handles may load or save another history file. The description of `HistoryLockWait` allows for exactly that. The comment on closes even mentions a box that an inner load or save shows, and says that it must be able to return. Such a box is created after the greying, so it is live, which is right as long as only the outer wait is under way.

The first fault appears when a second wait begins while that box is open. Suppose the outer save has set `depth` to 1 and a box is on view. Another load then finds the lock taken. In `waitBegan()` the test `w.depth++ > 0` reads 1, so the function returns with `depth` at 2 and nothing greyed. The box stays enabled, and a button press in it runs its handler inside the second wait, although the design promises that such input is dropped.

The second fault is in `CloseRefusal`. Its filter ignores a spontaneous close on any widget for as long as it is installed, which is from the start of the outermost wait to its end. The box is enabled and its buttons work, yet a click on its title bar's close button does nothing. The outer load or save cannot go on until the box returns, so refusing one of the normal ways to dismiss it works against the wait.

Both faults have the same cause: there is one set of greyed windows for all nested waits, and the close filter does not look at which windows are in it. I therefore want one record per wait, holding the windows it found on view, the widgets and actions it disabled, and the focused controls. A `Greyed` struct holds these, and `Wait` keeps a list of them, with the innermost wait last.

Waits nest strictly, because an inner load or save runs from an event handler on top of the outer one's stack and finishes before control returns there. So the last record always belongs to the wait that is ending, and `takeLast()` is the right operation. `disable()` skips what is already disabled, so the second wait records only what was live when it began. When it ends, the box comes back and the windows greyed by the outer wait stay grey.

A simpler alternative would be to append the box to the single set that exists now. It would then stay disabled until the outermost wait ended, and the outermost wait cannot end while the box is waiting for an answer, so the program would be stuck. Greying each new window as it is shown has the same defect. The record has to end with the wait that made it.

The cursor, the status text, the event filter and the held hints still belong to the outermost wait alone. I move them into `showWait()`, called when the old `depth` is 0, and leave the greying in `waitBegan()` for each wait. `holdHints(true)` now comes just before the greying instead of just after it. Hints are written by pointer moves, and no event loop runs between the two points, so the status line should not be affected.

`disableWindows()` builds its record locally and returns it, and `waitBegan()` appends it afterwards. That matters because disabling a pressed button or a focused editor can emit signals, and a handler might start a nested load that waits. That nested wait would append to the list and remove its own record while the outer greying is half done. A reference into the list could dangle then, but a local value is safe and the order of the records stays correct.

For closes, the filter now also asks `CloseRefusal::holds()` whether the widget's window was on view when some wait still under way began. I test that list, not `isEnabled()`, because the main window itself is never disabled: only its parts are, so that the status bar stays live. Popups and tooltips are not greyed, but they go into `windows` before they are skipped, so a close asked of one that was on view is refused as it is now.

With the same example under the new code, the outer wait's record holds the windows on view at that time. The box is in no record, so a spontaneous close reaches it and it returns. If it is still open when the second wait begins, `depth` goes to 2, a second record is appended, and the box is disabled and listed in it. A click is dropped and a close from the window manager is refused until that wait ends, when `depth` is back at 1 and the box is enabled with its focus restored.

The end of an inner wait needs the same care as the end of the outermost one. Input sent to the box while it was grey must not be handled after it is enabled again, so `QGuiApplication::sync()` now runs for each ending wait, before its record is taken. This means that an inner wait also handles pending events as it ends, which its pauses do anyway. `dropClicksUnderWay()` likewise runs as each wait begins, so an animated click under way in the box is dropped before the box is greyed.

Some existing behaviour has to stay. `historyWaitEnded` is still emitted once, after the outermost wait, because `waitEnded()` returns early while `depth` is above 0. `depth` is still lowered before the windows are enabled, so code that runs on their focus events sees `historyWaitUnderway()` as false once the last wait is over. A call of `waitEnded()` with `depth` at 0 still does nothing. Focus recorded in a window that is still grey is skipped by the `isEnabled()` check.

A test should begin one wait, show a dialog from a timer during it, and check that the dialog is enabled and that a spontaneous close hides it. A second case should start another wait while the dialog is open, then check that the dialog is disabled and keeps open against a spontaneous close during that wait, and is enabled again after it while the first window is still grey. At the end, the first window should be enabled, with its focus where it was, and `historyWaitEnded` should have been emitted exactly once.

@@ -25,7 +25,11 @@
 // says what is waited for (a screen reader hears it there), whatever the pointer
 // crosses. A wait is told of once, however many locks the load or save waits for
 // (HistoryLock.h), and the windows come back as they were, focus included. Waits
-// are counted: the outermost sets all this and puts it back, once.
+// are counted: the outermost sets the pointer and the status bar, and puts them
+// back, once. The greying told of below is each wait's own: a window that comes up
+// inside a wait (the box an inner load or save shows) is live, as the wait goes on
+// only once it is answered, but a further wait that begins while it is on view greys
+// it too, and gives it back as that one ends.
 //
 // Nothing may start inside a wait: no other load or save, no window opened or
 // closed, no list changed. One switch does it: every window of the program is
@@ -49,7 +53,8 @@
 //   Save's wait. Such a click is dropped as the wait begins (dropClicksUnderWay),
 //   so it is done neither inside the wait nor after it.
 // - A close the window manager asks for, which a disabled window still gets: it
-//   is refused. The program's own closes go on: a box answered, a dialog closed,
+//   is refused in the windows that were on view as a wait began; one that came up
+//   since closes as ever. The program's own closes go on: a box answered, a dialog closed,
 //   a window unloaded, also inside a wait (a box that an inner load or save shows
 //   must be able to return).
 // - An end signal: the main window takes it once the wait is over
@@ -62,18 +67,30 @@
 // close() and a dialog's done() included, so the QWindow's close event is
 // spontaneous either way; the widget's own close event, which QWidgetWindow
 // sends on, is spontaneous only when the window system asked for the close. So
-// only the widgets' spontaneous closes are refused.
+// only the widgets' spontaneous closes are refused, in the windows a wait holds.
 class CloseRefusal : public QObject
 {
 public:
+    // Whether `window` was on view as a wait still under way began.
+    static bool holds(const QWidget *window);
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close && event->spontaneous() && watched->isWidgetType()) {
+        if (event->type() == QEvent::Close && event->spontaneous() && watched->isWidgetType()
+            && holds(static_cast<QWidget *>(watched)->window())) {
             event->ignore();
             return true;
         }
         return false;
     }
+};
+
+// What one wait found live and greyed, to be given back as that wait ends.
+struct Greyed {
+    QList<QPointer<QWidget>> windows; // on view as the wait began
+    QList<QPointer<QWidget>> widgets;
+    QList<QPointer<QAction>> actions;
+    QList<QPointer<QWidget>> focus; // each window's focused control
 };
 
 struct Wait {
@@ -83,9 +100,7 @@
     int depth = 0;
     QString statusBefore;
     CloseRefusal *refusal = nullptr;
-    QList<QPointer<QWidget>> disabledWidgets;
-    QList<QPointer<QAction>> disabledActions;
-    QList<QPointer<QWidget>> focus; // each window's focused control
+    QList<Greyed> greyed; // one for each wait, the innermost last
 };
 
 Wait &wait()
@@ -94,62 +109,71 @@
     return w;
 }
 
-void disable(QWidget *widget, Wait &w)
+bool CloseRefusal::holds(const QWidget *window)
+{
+    const QList<Greyed> &waits = wait().greyed;
+    return std::any_of(waits.cbegin(), waits.cend(), [window](const Greyed &greyed) {
+        return std::any_of(greyed.windows.cbegin(), greyed.windows.cend(),
+                           [window](const QPointer<QWidget> &held) { return held.data() == window; });
+    });
+}
+
+void disable(QWidget *widget, Greyed &greyed)
 {
     if (!widget->isEnabled())
         return;
     widget->setEnabled(false);
-    w.disabledWidgets.append(widget);
+    greyed.widgets.append(widget);
 }
 
 // Every window on view, but for the main window's status bar, and every action of
-// theirs; what was disabled already stays as it was.
-void disableWindows(Wait &w)
-{
+// theirs; what was disabled already (by an outer wait too) stays as it was.
+Greyed disableWindows()
+{
+    Greyed greyed;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        if (!window->isVisible())
+            continue;
+        greyed.windows.append(window);
+        if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             continue;
         if (window->focusWidget())
-            w.focus.append(window->focusWidget());
+            greyed.focus.append(window->focusWidget());
         for (QAction *action : window->findChildren<QAction *>()) {
             if (action->isEnabled()) {
                 action->setEnabled(false);
-                w.disabledActions.append(action);
+                greyed.actions.append(action);
             }
         }
         if (qobject_cast<QMainWindow *>(window)) {
             for (QWidget *part : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 if (!part->isWindow() && !qobject_cast<QStatusBar *>(part))
-                    disable(part, w);
+                    disable(part, greyed);
         } else {
-            disable(window, w);
+            disable(window, greyed);
         }
     }
-}
-
-void enableWindows(Wait &w)
-{
-    for (const QPointer<QAction> &action : std::as_const(w.disabledActions))
+    return greyed;
+}
+
+void enableWindows(const Greyed &greyed)
+{
+    for (const QPointer<QAction> &action : greyed.actions)
         if (action)
             action->setEnabled(true);
-    for (const QPointer<QWidget> &widget : std::as_const(w.disabledWidgets))
+    for (const QPointer<QWidget> &widget : greyed.widgets)
         if (widget)
             widget->setEnabled(true);
-    w.disabledActions.clear();
-    w.disabledWidgets.clear();
     // The focus left the control it was in as that was disabled: it goes back, in
-    // every window.
-    for (const QPointer<QWidget> &control : std::as_const(w.focus))
+    // every window that is live again.
+    for (const QPointer<QWidget> &control : greyed.focus)
         if (control && control->isEnabled() && control->isVisible())
             control->setFocus(Qt::OtherFocusReason);
-    w.focus.clear();
-}
-
-void waitBegan(const QString &fileName)
-{
-    Wait &w = wait();
-    if (w.depth++ > 0)
-        return;
+}
+
+// What the outermost wait alone sets.
+void showWait(const QString &fileName, Wait &w)
+{
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     w.statusBefore = statusText();
     setStatusText(QStringLiteral("Waiting for another program to finish with the history file \"%1\"...")
@@ -158,11 +182,22 @@
         w.refusal = new CloseRefusal;
         app->installEventFilter(w.refusal);
     }
+    holdHints(true);
+}
+
+void waitBegan(const QString &fileName)
+{
+    Wait &w = wait();
+    if (w.depth++ == 0)
+        showWait(fileName, w);
+    // Kept aside until it is whole: greying a control may run a handler, and a wait
+    // begun there adds its own to the list and takes it away again.
+    Greyed greyed;
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         dropClicksUnderWay(); // while they are still enabled: greying releases them
-        disableWindows(w);
-    }
-    holdHints(true);
+        greyed = disableWindows();
+    }
+    w.greyed.append(greyed);
 }
 
 void waitPause(std::chrono::milliseconds time)
@@ -178,17 +213,18 @@
 void waitEnded()
 {
     Wait &w = wait();
-    if (w.depth != 1) {
-        w.depth = std::max(w.depth - 1, 0);
+    if (w.depth == 0)
         return;
-    }
     // Input the window system had sent by now, and not yet handled, is taken in
     // while the windows are still greyed: dropped too, not done once they are back.
     // (sync() handles the events queued, asks the X server for what it has sent
     // since, and handles that too.)
     QGuiApplication::sync();
-    w.depth = 0;
-    enableWindows(w);
+    const Greyed greyed = w.greyed.takeLast();
+    --w.depth;
+    enableWindows(greyed);
+    if (w.depth > 0)
+        return; // the rest is the outermost's
     delete w.refusal; // no longer filters
     w.refusal = nullptr;
     QGuiApplication::restoreOverrideCursor();
